The CHIRP-layout CSV export loses some channel settings without a word. A 20 kHz channel is written as plain FM, and a channel with its voice scrambler, compander, beat shift, VOX or lone worker function on looks the same as one without. Someone who checks a channel plan in the file, or loads it into another radio, cannot tell. Please have the Comment column say in plain English which of these apply to a channel, including the scrambler code where there is one. Leave Comment empty for channels with none of them, and keep the other columns as they are.

The writer fills a row from the channel store one cell at a time, and RowCells starts with an empty cell for each column of kLayout. A column that gets no assignment therefore goes out blank. Comment is one of the kLayout columns, and the lines that write Mode, TStep, Skip and Power go straight on to CsvLine without giving it a value. The place where a file like this can hold a remark exists, but the export leaves it unused.

The loss is easiest to see in the Mode line. The stored width is 0, 1 or 2, and the line asks only whether it is 0, which gives "NFM"; everything else gives "FM". The comment above that line admits that the 20 kHz width is rounded to wide. That rounding is reasonable, because Mode has to hold a word that other programs know, but the file keeps no trace that it happened.

The on/off functions are worse off, because they are not even rounded. Voice scrambler, compander, beat shift, VOX and lone worker each have a field code in the store, yet no kLayout column corresponds to them. The voice scrambler matters most: a channel that sends scrambled speech appears in the file as an ordinary clear channel, and a second radio programmed from that row will probably not understand the first one.

The Comment column is the right home for this. A new column would break the promise that the writer produces the layout's usual columns, and kLayout is shared with the reader anyway. A different Mode word for 20 kHz could make another program refuse the row. Free text in Comment carries the information to a human reader and leaves the columns that programs interpret untouched.

I want the remarks to be fixed English words and not the store's FieldText. FieldText gives what the editor shows, so its wording probably follows the user's language, and the same data set would then give different files on two machines. The file already uses fixed words such as "High", "Low" and "NFM", so fixed remarks fit. They also avoid a bare "On" that does not say which function it belongs to.

The tests on stored values need care, because on/off fields store 0 for on. The Skip line already relies on this when it treats a scan add of 0 as scanned. I give that value the name kStoredOn, since a comparison with a bare 0 reads like a test for off. The widths get names too, and the Mode line uses kWidthNarrow and kWidthWide in place of 0 and 2 with the same result.

FieldValue returns an optional, which is empty when the channel does not exist or the field is no list. Comparing that optional directly with kStoredOn is false when it is empty, so an unavailable value produces no remark. A value_or(0) here would be a mistake, because it would turn a missing value into "on". The same direct comparison works for the 20 kHz width, where a missing value must not produce a remark either.

The scrambler is the one function with a second value worth writing. Its code is a separate field with usable values from 1 to 16. When the scrambler is on and the code lies in that range, the remark is "voice scrambler on (code 5)", for example. When the code is outside the range, as with an erased byte of 255, the remark is just "voice scrambler on", so the file does not print a number that means nothing. A code stored while the scrambler is off is ignored.

The four remaining functions differ only in field code and words, so a small table, kUnheldSettings, holds them and one loop reads it. Its order is the order in the cell, which keeps the output deterministic. The width and the scrambler stay outside the table: the width is not an on/off field, and the scrambler carries its code.

Several remarks in one cell need a separator. A comma would make CsvField put the cell in quotes, which is valid CSV but awkward for anyone who splits lines at commas. A semicolon with a space avoids that, and none of the remarks holds a comma, a quote or a line break. The cell is therefore written without quotes in every combination.

As an example, take a channel with width 1, voice scrambler 0, scrambler code 5 and VOX 0, the other functions at 1, scan add 0 and power 1. Today the row has Mode "FM", Skip empty, Power "High" and an empty Comment, exactly like a plain wide channel. Afterwards those three cells are unchanged and Comment reads "20 kHz width; voice scrambler on (code 5); VOX on". For a channel with width 2 and the five functions at 1, Comment is empty both before and after, so its row does not change.

Importing such a file should still work, because the reader is documented to ignore columns it does not use, and the import rules name no use for Comment. I still have to check that it raises no note about the text. The remark is information for people and is not read back as a setting, so an import followed by a new export can lose it. The setting is already lost on that path today, and the only difference is that the loss now shows in the text.

The fuzz harness imports an export and expects the next export to be identical. That should continue to hold where the channels themselves come from a CSV import, since channels stored that way probably all start from the same default settings and give the same Comment each time. A round-trip test that sets one of these functions by hand beforehand would see a difference in Comment, so the existing tests need a look for that case.

New tests should set each function alone and compare the Comment cell, then set the example combination to fix the order and the separator. They should also cover narrow and wide channels with nothing on, where the cell must be empty, a scrambler code with the scrambler off, and the scrambler on with no usable code. One check that Mode remains "FM" at 20 kHz guards the cell that other programs rely on. The comments at the top and above BuildChirpCsv should mention Comment as well, since a reader of the writer would otherwise expect it to be blank.

@@ -1,8 +1,11 @@
 // Writing the channel list as a CHIRP-layout CSV file, and the numbers and
-// words the reader and the writer share.
+// words the reader and the writer share. Some channel settings have no column
+// in that layout; the writer names them in the Comment column, for people to
+// read.
 #include "editors/chirp_csv.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <span>
 
@@ -116,6 +119,34 @@
 
 namespace {
 
+// The stored values of the width field.
+constexpr int kWidthNarrow = 0;
+constexpr int kWidth20kHz = 1;
+constexpr int kWidthWide = 2;
+
+// On/off fields store 0 for on.
+constexpr int kStoredOn = 0;
+
+// The scrambler codes a channel can use.
+constexpr int kFirstScramblerCode = 1;
+constexpr int kLastScramblerCode = 16;
+
+// An on/off setting that no column of the layout holds, and the words the
+// Comment column has for it.
+struct UnheldSetting {
+  int field;
+  std::string_view words;
+};
+
+// In the order the Comment column names them. The width and the voice
+// scrambler come before these; they are more than on or off.
+constexpr std::array<UnheldSetting, 4> kUnheldSettings = {{
+    {kFieldCompander, "compander on"},
+    {kFieldBeatShift, "beat shift on"},
+    {kFieldVox, "VOX on"},
+    {kFieldLoneWorker, "lone worker on"},
+}};
+
 // The cells of one row, addressed by column name.
 class RowCells {
  public:
@@ -209,10 +240,45 @@
   return "2.50";
 }
 
+// Appends a remark to the text of a Comment cell. The remarks are separated
+// by semicolons: a comma would force the cell into quotes.
+void AddRemark(std::string& comment, std::string_view remark) {
+  if (!comment.empty()) comment += "; ";
+  comment += remark;
+}
+
+// The remark on a channel's voice scrambler, with its code when that is a
+// usable one. Empty when the scrambler is off, whatever code is stored.
+std::string ScramblerRemark(const ChannelStore& store, int zone, int channel) {
+  if (store.FieldValue(zone, channel, kFieldVoiceScrambler) != kStoredOn) return "";
+  std::string remark = "voice scrambler on";
+  const int code = store.FieldValue(zone, channel, kFieldScramblerCode).value_or(0);
+  if (code >= kFirstScramblerCode && code <= kLastScramblerCode) remark += " (code " + std::to_string(code) + ")";
+  return remark;
+}
+
+// The Comment cell of a channel: the settings the other columns cannot
+// express. Example: "20 kHz width; voice scrambler on (code 5); VOX on".
+// Empty when there are none. The words are fixed, like those of the other
+// columns, so the file does not depend on the user's language.
+std::string CommentText(const ChannelStore& store, int zone, int channel) {
+  std::string comment;
+  // A missing value compares unequal to every stored one and gives no remark.
+  if (store.FieldValue(zone, channel, kFieldWidth) == kWidth20kHz) AddRemark(comment, "20 kHz width");
+  const std::string scrambler = ScramblerRemark(store, zone, channel);
+  if (!scrambler.empty()) AddRemark(comment, scrambler);
+  for (const UnheldSetting& setting : kUnheldSettings) {
+    if (store.FieldValue(zone, channel, setting.field) == kStoredOn) AddRemark(comment, setting.words);
+  }
+  return comment;
+}
+
 }  // namespace
 
 // Writes the header line and then one row per channel, zone by zone. Location numbers run from 1
-// over the exported rows only, so a channel without a receive frequency uses no number.
+// over the exported rows only, so a channel without a receive frequency uses no number. The
+// Comment column names the 20 kHz width and the functions in use that have no column of their own;
+// it is empty for a channel without any of these.
 std::string BuildChirpCsv() {
   std::vector<std::string> header(kLayout.begin(), kLayout.end());
   std::string out = CsvLine(header);
@@ -241,14 +307,16 @@
       }
       WriteSignalling(row, SignalOf(*store.FieldText(z, ch, kFieldEncode)),
                       SignalOf(*store.FieldText(z, ch, kFieldDecode)));
-      // The 20 kHz width of some markets is nearer to wide than to narrow.
-      row["Mode"] = store.FieldValue(z, ch, kFieldWidth).value_or(2) == 0 ? "NFM" : "FM";
+      // The 20 kHz width of some markets is nearer to wide than to narrow; the Comment column
+      // tells it apart from wide.
+      row["Mode"] = store.FieldValue(z, ch, kFieldWidth).value_or(kWidthWide) == kWidthNarrow ? "NFM" : "FM";
       // The step is judged from the receive frequency only.
       row["TStep"] = StepText(rx);
       // A missing width counts as wide (2), a missing scan add as scanned (0), and a missing power
       // as high (1).
       row["Skip"] = store.FieldValue(z, ch, kFieldScanAdd).value_or(0) == 0 ? "" : "S";
       row["Power"] = store.FieldValue(z, ch, kFieldPower).value_or(1) == 0 ? "Low" : "High";
+      row["Comment"] = CommentText(store, z, ch);
       out += CsvLine(row.Cells());
     }
   }
